Axis labels from TickText fail at the ends of the number range. On an axis with very small steps, such as 0.00000025, all ticks read "0", and a step of 0.0000025 loses its last digit. In exponent form, ticks are rounded to two decimals even where the step needs more, and an infinite or NaN tick throws. A reader then can't tell ticks apart, or gets no plot. Labels should show the digits the step needs, up to six decimals, use exponent form where plain decimals are too coarse, and write non-finite ticks as AmountText does. Labels that are right today, and all amounts, must stay the same.

TickText promises a label with as many decimals as the step needs, and DecimalsFor is what decides that number. It multiplies the step by ten until the result is whole within a tolerance, and it stops at six decimals. The tolerance is 1.0e-6 * std::max(1.0, scaled), so it never falls below 1.0e-6 in absolute terms. That is harmless for a step of 0.1, but a step that is itself no larger than the tolerance passes the test at once, because it is that close to zero.

Take a step of 2.5e-7 on an axis with the divisor 1. In the first round, scaled is 2.5e-7, std::round gives 0, and the difference is below 1.0e-6, so DecimalsFor returns 0. The tick at 7.5e-7 is then written with no decimals and reads "0", as does every small multiple of that step. The axis shows a column of zeros over a curve that is not flat.

A slightly larger step fails in a different way. With 2.5e-6 no round passes, so the function falls through to the limit of six decimals. Six decimals can hold the 2 but not the 5 after it, so the first label is rounded to a neighbouring value. The step needs seven decimals, and the limit hides that from the caller, which gets 6 whether six decimals are enough or not.

Exponent form has a related weakness. ExponentText always asks for two decimals and knows nothing of the step. For a step of 1.25e15, the ninth tick is 1.125e16, and it reads "1.12e+16" although the step calls for a third decimal. ExponentText also splits at the 'e', which "inf" and "nan" do not contain: find returns npos, and substr(npos) throws std::out_of_range. AmountText guards against that before it calls ExponentText, but TickText does not.

These faults share a cause: nothing in the code says where the last digit of the step stands. I want one function, LastPlace, that answers this and is allowed to exceed the limit or go negative. It writes the step in exponent form with six decimals, trims the zeros, counts the decimals that are left and subtracts the power of ten. So 2.5 gives 1, 0.25 gives 2, 2500 gives -2 and 2.5e-7 gives 8. Rounding to six decimals of the exponent form also replaces the tolerance, because it is relative to the step at any size: 0.1 still comes out as one decimal.

The smaller repair would be to make the tolerance in the loop purely relative. That would stop tiny steps from passing too early, but the loop would still end at six, and the 2.5e-6 step would still be misread. Raising the limit instead would give labels such as "0.00000025", which are longer than "2.5e-07" and harder to compare at a glance. An axis can already be written in exponent form, so I prefer to use that form here too.

The choice between the forms has to be narrow, because labels that are correct today should not move. A step of 2e-6 has its last digit in the sixth place, so it keeps plain decimals and still reads "0.000002". A step of one third has its last place at 7 after rounding, which is over the limit, yet "0.333333" is a reasonable label and should remain. I therefore switch only when the last place is beyond six and the step is also below 1.0e-5. Below that size, six decimals can show at most one digit of the step, while from there on they show at least two.

With this rule the tick at 7.5e-7 reads "7.5e-07", and the fourth tick of the same axis, 1e-6, reads "1e-06". A step of exactly 1e-6 lands on the plain side and reads "0.000001", where the present tolerance makes it "0". When the step is too fine after division by a divisor such as 1,000, I write the undivided value without the suffix, since an exponent followed by "K" would make the reader combine two factors.

For exponent form, the number of decimals is the power of ten of the value plus the last place of the step. At 1.125e16 with a step of 1.25e15 that is 16 - 13 = 3, so the label becomes "1.125e+16". I keep two as the lower bound, so that no label gets coarser than it is now, and six as the upper bound. Trailing zeros are still trimmed in this form, so 2.5e16 with a step of 2.5e16 reads "2.5e+16" as before. The default of two decimals leaves AmountText as it is for large amounts.

For infinities and NaN I move the words out of AmountText into a small helper and let TickText use it as well, before it looks at the divisor. The table and the axis then say "Infinity" alike, and on an ordinary scale the bare "inf" from to_chars disappears too. A step that is not finite has no 'e' either, so LastPlace returns six for it, which is what the present loop ends with when its comparisons fail on NaN.

No caller has to change. The plot passes the scale of its value axis to TickText, and an empty TickScale for its time axis; both keep the same signature, and both gain the finer labels. A step of 0 still gives no decimals on a plain axis, because its exponent form is "0" with power 0. The tick at zero still returns "0" before any of this runs.

Tests should pin the boundary from both sides: 1e-6 and 2e-6 as plain decimals, 2.5e-6 and 2.5e-7 in exponent form, and one third still with six decimals. Beyond that, I would add the 1.125e16 tick, a plain "5.0K" with a step of 2,500 to show that decimals are still not trimmed there, and infinite and NaN ticks both on the exponent scale and on an ordinary one. Negative ticks deserve a case as well, since the sign stays with the digits when the text is split.

@@ -2,7 +2,8 @@
  * Turns numbers into text for the report's tables and axes. Written converts through
  * std::to_chars, which ignores the locale, so the decimal sign is the '.' that Grouped and
  * TrimmedDecimals look for. AmountText picks a form by the size of each value, while an axis gets
- * one TickScale for its top from ScaleFor and passes it to TickText for each tick.
+ * one TickScale for its top from ScaleFor and passes it to TickText for each tick. TickText leaves
+ * that scale for exponent form where the step is too fine for plain decimals.
  */
 #include "app/report/NumberText.h"
 
@@ -16,12 +17,23 @@
 namespace {
 
 constexpr double kExponentFrom = 1.0e15;
+// The decimals of an amount in exponent form, and the fewest that a tick in that form is rounded to.
+constexpr int kExponentDecimals = 2;
+// The most decimals that a tick gets in either form.
+constexpr int kMostDecimals = 6;
+// From this step on, six decimals show at least two of its digits, as in 0.000025.
+constexpr double kTwoDigitsFrom = 1.0e-5;
 
 std::string Written(double value, std::chars_format format, int precision) {
     std::array<char, 64> chars{};
     const auto result =
         std::to_chars(chars.data(), chars.data() + chars.size(), value, format, precision);
     return {chars.data(), result.ptr};
+}
+
+// The words for what has no digits, as the economy writes them.
+std::string NonFiniteText(double value) {
+    return std::isnan(value) ? "NaN" : value > 0.0 ? "Infinity" : "-Infinity";
 }
 
 // Commas between groups of three integer digits: "1234567.5" reads "1,234,567.5".
@@ -52,25 +64,49 @@
     return written == "-0" ? "0" : written;
 }
 
-// "2.50e+16" reads "2.5e+16".
-std::string ExponentText(double value) {
-    const std::string written = Written(value, std::chars_format::scientific, 2);
+// A finite number in exponent form, split at the 'e'.
+struct ExponentParts {
+    std::string digits;  // Trimmed: "2.5".
+    std::string power;   // With the 'e': "e+16".
+};
+
+ExponentParts SplitAtExponent(double value, int decimals) {
+    const std::string written = Written(value, std::chars_format::scientific, decimals);
     const size_t exponent = written.find('e');
-    return TrimmedDecimals(written.substr(0, exponent)) + written.substr(exponent);
+    return {TrimmedDecimals(written.substr(0, exponent)), written.substr(exponent)};
 }
 
-// The decimals that write the step whole (2.5 needs one), at most six.
-int DecimalsFor(double step) {
-    constexpr int kMostDecimals = 6;
-    double scaled = step;
-    for (int decimals = 0; decimals < kMostDecimals; ++decimals, scaled *= 10.0) {
-        // The tolerance forgives binary rounding, as 0.1 has no exact double. A step of 0.25 fails
-        // at 0.25 and 2.5 and passes at 25, so it gets two decimals.
-        if (std::abs(scaled - std::round(scaled)) <= 1.0e-6 * std::max(1.0, scaled)) {
-            return decimals;
-        }
+// 16 for "e+16", -7 for "e-07".
+int PowerOfTen(const ExponentParts& parts) {
+    return std::stoi(parts.power.substr(1));
+}
+
+// "2.50e+16" reads "2.5e+16".
+std::string ExponentText(double value, int decimals = kExponentDecimals) {
+    const ExponentParts parts = SplitAtExponent(value, decimals);
+    return parts.digits + parts.power;
+}
+
+// How many places behind the point the step's last digit stands: 1 for 2.5, 2 for 0.25, and -2 for
+// 2,500, whose 5 counts hundreds.
+int LastPlace(double step) {
+    // An infinity or NaN has no 'e' to split at.
+    if (!std::isfinite(step)) {
+        return kMostDecimals;
     }
-    return kMostDecimals;
+    // Rounding to six decimals forgives binary rounding, as 0.1 has no exact double.
+    const ExponentParts parts = SplitAtExponent(step, kMostDecimals);
+    const size_t point = parts.digits.find('.');
+    const int decimals =
+        point == std::string::npos ? 0 : static_cast<int>(parts.digits.size() - point - 1);
+    return decimals - PowerOfTen(parts);
+}
+
+// A tick in exponent form that reaches the step's last digit: with a step of 1.25e15, 1.125e16
+// needs three decimals.
+std::string ExponentTick(double value, double step) {
+    const int needed = PowerOfTen(SplitAtExponent(value, kMostDecimals)) + LastPlace(step);
+    return ExponentText(value, std::clamp(needed, kExponentDecimals, kMostDecimals));
 }
 
 }  // namespace
@@ -78,7 +114,7 @@
 std::string AmountText(double value) {
     // Goes first: an infinity would otherwise reach ExponentText, which needs an 'e' to split at.
     if (!std::isfinite(value)) {
-        return std::isnan(value) ? "NaN" : value > 0.0 ? "Infinity" : "-Infinity";
+        return NonFiniteText(value);
     }
     if (std::abs(value) >= kExponentFrom) {
         return ExponentText(value);
@@ -116,13 +152,22 @@
     if (value == 0.0) {
         return "0";
     }
+    if (!std::isfinite(value)) {
+        return NonFiniteText(value);
+    }
     if (scale.divisor == 0.0) {
-        return ExponentText(value);
+        return ExponentTick(value, step);
+    }
+    const double scaledStep = step / scale.divisor;
+    const int lastPlace = LastPlace(scaledStep);
+    // The size counts too: a step of a third also goes past six decimals, but reads well with them.
+    if (lastPlace > kMostDecimals && std::abs(scaledStep) < kTwoDigitsFrom) {
+        return ExponentTick(value, step);
     }
     // Decimals aren't trimmed, so ticks match: a step of 2,500 in thousands gives "5.0K" and
     // "7.5K".
-    const std::string written =
-        Written(value / scale.divisor, std::chars_format::fixed, DecimalsFor(step / scale.divisor));
+    const std::string written = Written(value / scale.divisor, std::chars_format::fixed,
+                                        std::clamp(lastPlace, 0, kMostDecimals));
     return Grouped(written) + scale.suffix;
 }
 
